In the editor state builder, a test that clears the active surface and then adds another surface silently gets surface 0 active again. Once a surface exists, clearing should hold through later additions, so tests can describe documents without an active surface in natural order.

`surface()` appends a `model::MeshSurface` and then sets `active_surface_idx` to 0 whenever that index is empty. The condition looks only at the index, so it cannot tell a document that has just received its first surface from one whose active surface a test has deliberately cleared. The present comment admits this and asks the caller to put `active_surface(std::nullopt)` after the last `surface()` call. The builder's header promises something simpler, namely that the first surface added becomes the active one.

Take `surface("A").active_surface(std::nullopt).surface("B")`. Under the present lines the index goes to 0, then to empty, then back to 0 when B arrives, so a view test meant to cover the case without an active surface runs with A active. With the default restricted to the moment when the container holds exactly one surface, B arrives as the second surface and the index stays empty. Plain `surface("A").surface("B")` still ends with index 0.

I keep the check for an empty index beside the new size check. Without it, `active_surface(3).surface("A")` would change from 3 to 0, and stale or out-of-range indices are something tests build on purpose. Clearing the index before any surface exists still lets the first surface become active, because an empty index at that point is the same as an untouched one. Telling them apart would need an extra member in the builder class, which is more than this needs, so a comment on `active_surface()` states the limit instead. One further difference follows: if `with()` puts surfaces in directly and leaves the index empty, a later `surface()` call no longer activates surface 0.

Both the comment in `surface()` and the file's opening comment have to describe the new rule. Chains that already clear the index last get the same result as before. A test should pin down the cleared index surviving a second `surface()` call, the first surface becoming active by default, and an index of 3 set beforehand being kept.

@@ -1,7 +1,8 @@
 /*
  * Fills an editor state for view tests through chained setters that change one held state and
- * return the builder. Calls take effect at once and in the order written, which matters for the
- * active surface and for with(). Indices are stored unchecked, so a test can build stale or
+ * return the builder. Calls take effect at once and in the order written, which matters for with()
+ * and for the active surface: only the first surface becomes active by itself, so an active surface
+ * cleared after that stays cleared. Indices are stored unchecked, so a test can build stale or
  * out-of-range references on purpose. The same file supplies the label-only history records behind
  * the undo and redo setters, the root widget that turns the state into a child node, and the
  * identity search the tests use on the result.
@@ -53,14 +54,17 @@
   surface.name = std::move(name);
   surface.texture_set_idx = texture_set;
   container.surfaces.push_back(std::move(surface));
-  // Fills the index whenever it is empty, not just for the first surface. So
-  // active_surface(std::nullopt) has to follow the last surface() call, or the next one makes
-  // surface 0 active again.
-  if (!container.active_surface_idx) container.active_surface_idx = 0;
+  // Only the first surface fills the index, so one that a test cleared stays empty when more
+  // surfaces follow. An index set before the first surface is kept, even if it is out of range.
+  if (container.surfaces.size() == 1 && !container.active_surface_idx) {
+    container.active_surface_idx = 0;
+  }
   return *this;
 }
 
 EditorStateBuilder& EditorStateBuilder::active_surface(std::optional<std::size_t> index) {
+  // Clearing needs a surface to be there already: before the first one, an empty index is the same
+  // as an untouched one, and the first surface() call fills it.
   state_.model.surfaces.active_surface_idx = index;
   return *this;
 }
